The admission tests check the limits on connections that have not greeted, but not that those limits stop at the greeting. A host that has greeted should be shown to keep its connection after a quiet spell longer than the greeting deadline, and to be answered while the waiting places are full. Otherwise a regression could cut off or stall a working host unnoticed.

The crowd test fills the waiting places with raw connections, sends a greeting on one more, expects no line within 500 ms, then drops one of the crowd and expects the `protocol` error. The check just above it puts an upper bound of five seconds on how long a silent connection lasts. Both look at peers that have not greeted. If the broker kept the greeting deadline running after a successful greeting, or stopped serving everyone while the crowd was full, these checks would still pass.

I want two separate cases, because `KW_VERIFIED` skips the whole test when the process is not root. Putting a verified client into the existing crowd test would lose that test's checks on an ordinary machine. For the deadline I avoid a fixed sleep: the owner greets first, then a raw connection is opened and left silent until the broker closes it. By then the owner has been quiet for longer than the deadline, whatever its length in this build. Its `secret.set` must still return `ok` true.

The crowd case has a subtlety. The waiting connections time out by themselves, so an owner that was held up would still get its answer in the end, and a plain check of the reply would prove little. I therefore ask for the secret first and afterwards check that the extra connection is still unanswered. If the owner had been served only once the crowd had thinned out, the extra greeting would probably have been answered too. I store the secret before the crowd arrives, so that only a short `secret.get` falls inside the window, and I wait 200 ms rather than 500 for the extra connection.

For example, with 64 silent connections and an extra one that has sent a greeting with `v` 2, the owner's `secret.get` for `token` must give `s3cret` while the extra one has no line to read. Today the crowd test makes no request from a greeted client, so that outcome goes unchecked. The broker probably behaves this way already, since the comment on the crowd test limits only connections that wait for their greeting, so I expect both cases to pass without any change to it.

@@ -82,6 +82,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// The deadline is the greeting's alone: a greeted connection that has been
+// quiet for longer is still served.
+TEST_F(BrokerAdmission, AGreetedConnectionOutlivesTheDeadline) {
+  KW_VERIFIED(owner, broker);
+  Stream silent = connectRaw(broker.socketPath);
+  ASSERT_TRUE(silent.endsWithoutReply(10000));
+  EXPECT_EQ(owner.request({{"op", "secret.set"}, {"name", "token"}, {"value", "s3cret"}})["ok"], true);
+}
+
 // At most 64 connections wait for their greeting; one more waits in the
 // listening queue, unserved, until one of them leaves.
 TEST_F(BrokerAdmission, WaitingConnectionsAreBounded) {
@@ -93,3 +102,16 @@
   crowd.pop_back();
   EXPECT_EQ(extra.reply()["error"], "protocol");
 }
+
+// A greeted connection is answered while the waiting places are all taken.
+TEST_F(BrokerAdmission, WaitingConnectionsDoNotHoldUpAGreetedOne) {
+  KW_VERIFIED(owner, broker);
+  ASSERT_EQ(owner.request({{"op", "secret.set"}, {"name", "token"}, {"value", "s3cret"}})["ok"], true);
+  std::vector<Stream> crowd;
+  for (int i = 0; i < 64; ++i) crowd.push_back(connectRaw(broker.socketPath));
+  Stream extra = connectRaw(broker.socketPath);
+  ASSERT_TRUE(extra.send({{"op", "hello"}, {"v", 2}}));
+  EXPECT_EQ(owner.request({{"op", "secret.get"}, {"name", "token"}})["value"], "s3cret");
+  // Still full: the answer did not have to wait for the crowd to leave.
+  EXPECT_FALSE(extra.readLine(200).has_value());
+}
